The tests for ConvertByteToBoolArray and ToFingerMask use inputs that read the same from either end, so a reversed bit order would go unnoticed. The comment on the finger mask even says sensor i becomes bit i, while the function is documented to set bit 9 - i. Please have the tests pin the documented order of both functions and correct that comment, because a reversed mask would address the wrong sensors.

The input for ToFingerMask has sensors 0 and 9 set and expects 0x201, then sets every sensor and expects 0x3FF. Both masks are symmetric across ten bits. If sensor i went to bit i, sensors 0 and 9 would give 1 + 512. If it went to bit 9 - i, they would give 512 + 1, which is the same number. ConvertByteToBoolArray has the same blind spot with 0x81, because flags 0 and 7 are true whichever end the function starts from.

The comment beside the 0x201 check goes further and states an order, "Sensor i becomes bit i". The declarations say the opposite: flag i of the mask sets bit 9 - i, and flag i of a byte is bit 7 - i, most significant first. I take the declarations as the contract, since callers rely on them, and the comment was probably written from a sum that works out either way. The functions presumably follow their declarations, but running the new cases has to confirm it. The comment needs correcting in any case, because a reader could copy the wrong order from it.

I could swap the symmetric inputs for lopsided ones, but the present checks are still useful: 0x3FF shows that the mask needs more than a byte. So I keep them and put the order in a test of its own, where a failure says directly that the order is wrong. The comment on 0x81 gets a pointer to that test, so that nobody takes the symmetric byte as proof of the order.

The new test walks a single set bit through all eight flags and a single set sensor through all ten mask bits. Comparing the whole flag array also catches a stray second flag, and streaming the index names the position that failed. Walking one bit covers every position, but it never sets two neighbours together, so I add one uneven pattern for each function with its expected value written out. Byte 0xD0, binary 11010000, should give true, true, false, true and then four false flags. A function that started at the least significant bit would give four false flags first, then true, false, true, true. Sensors 0, 1 and 3 should give 512 + 256 + 64 = 0x340, whereas the order in the old comment would give 1 + 2 + 8 = 0x00B. With the present inputs, both orders pass.

The shifts need a little care with types. 0x80u >> i is an unsigned int, so I cast it to uint8_t for the call. For the mask, 0x200 >> i is a plain int, just like the literals the mask is already compared with. The sensor array is created afresh for each position, so no flag carries over from one pass to the next. The checks for HapticCapabilitiesToHaptics have nothing to do with this order and stay as they are.

@@ -116,7 +116,8 @@
 TEST(EmbeddedBoardTypes, BitsMasksAndCapabilities)
 {
     // 0x81 has just bits 0 and 7 set, so the first and last flags are true and the six between
-    // them false.
+    // them false. That byte reads the same from either end, so the order of the flags is left to
+    // FlagsRunFromTheMostSignificantBit below.
     const std::array<bool, 8> flags = Bridge::ConvertByteToBoolArray(0x81);
     EXPECT_TRUE(flags[0]);
     EXPECT_TRUE(flags[7]);
@@ -128,8 +129,8 @@
     std::array<bool, 10> sensors{};
     sensors[0] = true;
     sensors[9] = true;
-    // Sensor i becomes bit i: 1 + 512 = 0x201. Ten sensors need more than a byte, up to 0x3FF when
-    // all are set.
+    // Sensor i becomes bit 9 - i: 512 + 1 = 0x201. Ten sensors need more than a byte, up to 0x3FF
+    // when all are set.
     EXPECT_EQ(Bridge::ToFingerMask(sensors), 0x201);
     sensors.fill(true);
     EXPECT_EQ(Bridge::ToFingerMask(sensors), 0x3FF);
@@ -139,4 +140,32 @@
     EXPECT_EQ(Bridge::HapticCapabilitiesToHaptics(0xFF), 3);
     EXPECT_EQ(Bridge::HapticCapabilitiesToHaptics(0x06), 2);
 }
+
+TEST(EmbeddedBoardTypes, FlagsRunFromTheMostSignificantBit)
+{
+    // Flag i of a byte is bit 7 - i, so 0x80 sets flag 0 and 0x01 sets flag 7.
+    for (size_t i = 0; i < 8; ++i)
+    {
+        std::array<bool, 8> expected{};
+        expected[i] = true;
+        EXPECT_EQ(Bridge::ConvertByteToBoolArray(static_cast<uint8_t>(0x80u >> i)), expected) << i;
+    }
+    // 0xD0 is binary 11010000, which reads differently from the other end.
+    const std::array<bool, 8> uneven = {{true, true, false, true, false, false, false, false}};
+    EXPECT_EQ(Bridge::ConvertByteToBoolArray(0xD0), uneven);
+
+    // Sensor i of the finger mask is bit 9 - i, so sensor 0 gives 0x200 and sensor 9 gives 0x001.
+    for (size_t i = 0; i < 10; ++i)
+    {
+        std::array<bool, 10> single{};
+        single[i] = true;
+        EXPECT_EQ(Bridge::ToFingerMask(single), 0x200 >> i) << i;
+    }
+    // Sensors 0, 1 and 3: 512 + 256 + 64 = 0x340. The opposite order would give 0x00B.
+    std::array<bool, 10> sensors{};
+    sensors[0] = true;
+    sensors[1] = true;
+    sensors[3] = true;
+    EXPECT_EQ(Bridge::ToFingerMask(sensors), 0x340);
+}
 } // namespace
